The test for refused deletes after a send promises more than it verifies. It says that each refusal is reported and that the power-up marks are gone, but it reads only the first report and never looks at the marks. It should verify both, so that a regression in the clean-up fails the test.

AFailedFileActionIsReportedAndTheCleanUpGoesOn makes the station refuse file-control command 4 with outcome 4. Its comment then claims that each delete was refused and said so, and that the power-up marks are gone all the same. The checks fall short of that. The number of failure messages is compared with seeded.size(), but only failures.first() is compared with an expected text, and nothing reads a power-up mark. The test can therefore pass while half of its claim is false.

Suppose seeded holds A, B and C, and the clean-up wrongly reports A three times. Today the count is 3 and the first message names A, so both checks pass. When each message is compared with the seeded file at the same index, the second comparison expects B, gets A and fails. Likewise, if A keeps its runOnPowerUp flag after the clean-up, nothing notices today, whereas a check that no seeded file is still marked fails and prints A.

The mark is a field of TSimFile, so I can read it from the station's file system through onFiles, the same way the fixture lists file names. I prefer that to recording the clean-up's steps, because the comment speaks of the state the station ends in, not of the commands that lead there. I look only at the seeded files, since the program just sent may rightly carry a mark of its own. Comparing by index relies on the deletes following the order of the file list. The existing check on the first message already assumes this for the first file, and it probably holds for the rest.

A check that the marks are gone means little if there was none to begin with, so the test first asserts that the first seeded file is marked before the send. That file is probably the program the station runs from the start. The assertion on the count stays ahead of the loop, so indexing failures cannot run past its end. Only the test changes, and the text expected of each message is the one already expected of the first.

@@ -104,6 +104,18 @@
         });
         return names;
     }
+    // The files on the station's "CPU" that are marked to run at power-up.
+    QStringList powerUpFiles()
+    {
+        QStringList names;
+        onFiles([&](commserver::TSimFileSystem &files) {
+            for (const commserver::TSimFile &file : files.device("CPU")->files)
+                if (file.runOnPowerUp)
+                    names << file.name;
+            return false;
+        });
+        return names;
+    }
     // The station answers the file-control command with that outcome instead of carrying it out.
     void inject(quint32 command, quint32 outcome)
     {
@@ -223,6 +235,7 @@
 
 TEST_F(ResultsSend, AFailedFileActionIsReportedAndTheCleanUpGoesOn)
 {
+    ASSERT_TRUE(powerUpFiles().contains(seeded.first()));
     inject(4, 4);
     ASSERT_NO_FATAL_FAILURE(finishAndSend());
     ASSERT_TRUE(sendEnded());
@@ -232,9 +245,13 @@
         if (message.startsWith("Failed"))
             failures << message;
     ASSERT_EQ(failures.size(), seeded.size());
-    EXPECT_EQ(failures.first(),
-        "Failed to delete \"" + seeded.first()
-            + "\" from Datalogger\r\nPermission denied by the datalogger");
+    const QStringList marked = powerUpFiles();
+    for (qsizetype i = 0; i < seeded.size(); ++i) {
+        EXPECT_EQ(failures[i],
+            "Failed to delete \"" + seeded[i]
+                + "\" from Datalogger\r\nPermission denied by the datalogger");
+        EXPECT_FALSE(marked.contains(seeded[i])) << seeded[i].toStdString();
+    }
     EXPECT_EQ(cpuFiles(), seeded + QStringList {"Field.DLD"});
 }
 
